Trusted public keys can only be given as bare key lines, separated by ";" when there are several. The text of a complete .pub file, with its untrusted comment line above the key, yields no key and no explanation, so users have to cut the key line out by hand.

Accept .pub text wherever public keys are parsed, and let a key list hold several such texts or plain keys on separate lines. A comment line with another line below it must be skipped whole, even if it contains ";". Single-line settings must give the same keys as today.

A .pub file has two lines, an untrusted comment and the base64 key line, but the parsers only understand the second one. ParsePublicKey trims the outer blanks of its argument and hands everything else to FromBase64. When the argument is a whole .pub text, the comment goes into the decoder along with the key. A comment contains spaces and a colon, which are not base64 characters, so the answer is nullopt. ParsePublicKeys has the same limit, because it splits at ";" alone and a newline stays inside the entry.

The failure is silent, and that makes it worth addressing. ParsePublicKeys skips whatever does not parse, so a pasted .pub text gives an empty vector. DataScript.cpp parses a setting and also parses BuiltInDataPubKey, probably as the fallback when the setting gives no key. In that case the user's own key would simply be ignored, and the only visible effect would be a signature that is later rejected as coming from an unknown key.

Let K be a valid key line. For "untrusted comment: main; 2024\nK\n" the present loop makes two entries, "untrusted comment: main" and " 2024\nK\n". Neither is clean base64, so the result is empty. With the new code the first line is recognised as a comment with a line below it and is left out, the second line is parsed, and the result holds one key. For "K;;K" both versions give two keys, because the empty middle entry decodes to no bytes and fails the test for 42.

The smallest solution would be to split at ";" and at newlines and let the comment pieces fail in the decoder. I decide against it because a comment is free text. If somebody notes a retired key behind a ";" in the comment, that piece would decode properly and become a trusted key. So ParsePublicKeys goes through the lines first and splits each one at ";". When an entry is an untrusted comment and another line follows, it drops the rest of that line.

The condition that another line follows is deliberate. Today "untrusted comment: main;K" on a single line gives K, and somebody may have flattened a .pub file into a one-line setting that way. With no line below the comment, the new loop splits it as before and still finds K. The price is one odd input that changes: in "untrusted comment: a;K;\nK" both keys count today, while afterwards only the one on the second line does. That follows from skipping such a comment line whole, and I accept it.

ParsePublicKey handles one key and should accept the same text, so a small helper, KeyLine, picks the part to decode. It trims first, which keeps a blank line above a bare key harmless, as it is now. It steps over the first line only if that line is an untrusted comment and something follows it. Any other text reaches FromBase64 whole, so two bare keys on two lines are still refused there. The checks for the 42 bytes and for the letters "Ed" stay as they are.

An empty comment needs care. Once a line is trimmed, the blank that ends UntrustedPrefix is gone when no text follows it, so comparing with the full prefix would miss that line. IsUntrustedComment therefore compares with the trimmed prefix. The check of the signature layout in Verify is a separate matter, and I leave it alone.

Tests should pin down a .pub text passed to both parsers, with LF and with CRLF line ends, an empty comment, and a comment that has a valid key line behind a ";". Two .pub texts should give two keys in their order, both when joined directly and when joined with ";". The flattened single-line form and "K;;K" belong there too, as they guard the present behaviour. DataDownload_test.cpp already passes the content of minisign.pub to ParsePublicKeys, and that must keep giving the keys it gives now.

@@ -2,7 +2,8 @@
  * Signs byte strings and checks such signatures with Ed25519 through libsodium, as four lines of
  * text. Verify splits the text, decodes its two base64 lines, picks a key by id, then checks the
  * signature of the bytes and after it the one over the trusted comment. Sign builds the same
- * layout from a secret made by GenerateKey. Nothing is kept between calls; the public functions
+ * layout from a secret made by GenerateKey. Public keys are read as bare key lines or as the text
+ * of .pub files. Nothing is kept between calls; the public functions
  * that call libsodium directly initialise it first.
  */
 #include "core/net/Minisign.h"
@@ -53,6 +54,22 @@
     return lines;
 }
 
+// Trimming a line with an empty comment also cuts the blank that ends the prefix, so the prefix
+// is compared without it.
+bool IsUntrustedComment(std::string_view line) {
+    return line.starts_with(TrimLine(UntrustedPrefix));
+}
+
+// The part of one public key text that holds the key: what stands below the comment line of a
+// .pub file, or else the whole text.
+std::string_view KeyLine(std::string_view text) {
+    text = TrimLine(text);
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || !IsUntrustedComment(text))
+        return text;
+    return TrimLine(text.substr(end + 1));
+}
+
 // Unkeyed, hence the null key of length 0; the digest size passed in selects the 512-bit result.
 // Callers run InitSodium first.
 std::array<uint8_t, 64> Blake2b512(std::string_view bytes) {
@@ -92,7 +109,7 @@
 }
 
 std::optional<TMinisignKey> TMinisign::ParsePublicKey(std::string_view line) {
-    const auto bytes = FromBase64(TrimLine(line));
+    const auto bytes = FromBase64(KeyLine(line));
     // 42 is 2 letters, 8 bytes of id and 32 of key, hence the offsets 2 and 10 below.
     if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
         return std::nullopt;
@@ -104,18 +121,25 @@
 
 std::vector<TMinisignKey> TMinisign::ParsePublicKeys(std::string_view lines) {
     std::vector<TMinisignKey> keys;
-    size_t start = 0;
-    for (;;) {
-        // An empty entry decodes to no bytes and fails the size test, so "A;;B" tries three
-        // entries and the middle one adds nothing.
-        const size_t end = lines.find(';', start);
-        if (auto key = ParsePublicKey(
-                lines.substr(start, end == std::string_view::npos ? end : end - start)))
-            keys.push_back(*key);
-        if (end == std::string_view::npos)
-            return keys;
-        start = end + 1;
+    const std::vector<std::string_view> rows = Lines(lines);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t start = 0;
+        while (start != std::string_view::npos) {
+            // An empty entry decodes to no bytes and fails the size test, so "A;;B" tries three
+            // entries and the middle one adds nothing.
+            const size_t end = rows[i].find(';', start);
+            const std::string_view entry = TrimLine(
+                rows[i].substr(start, end == std::string_view::npos ? end : end - start));
+            // A comment above another line runs to the end of its own line, ";" included. On the
+            // last line it is only a malformed entry, so "untrusted comment: x;A" still gives A.
+            if (i + 1 < rows.size() && IsUntrustedComment(entry))
+                break;
+            if (const auto key = ParsePublicKey(entry))
+                keys.push_back(*key);
+            start = end == std::string_view::npos ? end : end + 1;
+        }
     }
+    return keys;
 }
 
 std::string TMinisign::FormatPublicKey(const TMinisignKey& key) {
